When the media benchmark's final check fails, stderr gets the same sentence whatever went wrong: the scan was not saved, the tools listed the wrong number of facts, or facts or thumbnails differ from what was written. The figures give only totals, so nobody can tell which file is at fault. A failing results grid says nothing at all.

Name each of these causes separately on stderr. For wrong facts or thumbnails, also list the files with what was read and what was written, and keep the list short when many fail. Figures and exit codes must stay the same.

The end of `mediaFigures` folds five conditions into one `right`: the scan was saved, the pictures' facts, the songs' facts and the turned thumbnails all match their counts, and the tools listed one fact per file. If any of them is false, the same sentence goes to stderr, saying that the scan's facts are not all those written. That sentence is wrong when only the save failed or only the tools' count is off. Even when it is right, it leaves the reader with totals.

The totals come from `checkFacts`, which knows far more than it keeps. For each row it holds the path through `file->first`, the facts read and the facts written, and then it adds 0 or 1 to a counter. A figure of 499 songs as written out of 500 means one song is off, but the song and the tag are lost. I want the check to keep that knowledge at the point where it has it.

So `FactsCheck` gets a `QStringList` named `wrong`, with one line per file at fault. The counters stay as they are, because `factFigures` reports them and the figures must not move. I prefer collecting lines to printing inside the loop, because printing there would put the details ahead of the figures and of the sentence that introduces them. It would also make limiting the output harder.

To say what differs, I need a comparison by field. `sameFacts` relies on the defaulted equality of `MediaFacts`, with the length replaced and then checked within 30 milliseconds. The new `wrongFacts` goes through the members and, for each one that differs, writes the value read and the value written. The 30 millisecond rule moves into `sameLength`, which both functions call, so that the tolerance cannot come to differ between them.

An alternative is to encode both sides with `encodeMediaFacts` and compare the tab-separated fields. That is shorter, but it ties the message to the order of a stored line. The encoding also turns tabs and line breaks into spaces, so two texts that equality tells apart could look alike. Comparing members avoids both problems at the cost of a dozen plain lines.

A list of members written by hand has its own weakness: a member added to `MediaFacts` later would be missed. Therefore `wrongFacts` ends by asking `sameFacts` when it has found nothing, and adds a general entry if equality still fails. With that, an empty result means exactly what `sameFacts` returning true means. `checkFacts` can then count a file as right when its list of faults is empty, and `picturesAsWritten` and `songsAsWritten` keep their values.

Take a song written with `lengthMs` 180000 and read as 180045. The difference of 45 is above 30, so today `songsAsWritten` is one short and only the general sentence appears. With the new lines the count is still one short, but the song's path is followed by "length in ms read as '180045', written as '180000'". If the song is read as 180020, the difference of 20 is within the tolerance, so the file counts as right and gets no line, as it should.

Thumbnails need the same treatment. For a picture on its side, `upright` is `QSize(120, kThumbnailSide)`, and the store keeps thumbnails at 160 pixels on the long side. A thumbnail left unturned at 160 by 120 only fails to raise `thumbnailsTurned` today. The new line reads "thumbnail 160 x 120, not 120 x 160", while a null image reads "no thumbnail". Songs always have a null `QImage` here, so the new comparison applies to pictures only, and otherwise every song would be reported.

The rows that the loop skips are the subtler case. When a row has no decodable facts, the loop continues, and a file of the manifest that has no row is never visited at all. Both lower the counts without a trace. I start with a copy of the manifest named `unread` and erase each path once a row has given facts for it. Whatever is left gets a line saying that no row has its facts. Copying the map is cheap, since the default set is 2000 pictures and 500 songs, and the copy is made in the check, not in a timed scan.

A systematic fault could make thousands of files wrong at once, for example when thumbnails are not saved at all. Therefore the report shows at most 20 files and then says how many more there are. The files whose rows gave facts come first in tree order, and those without facts follow by path. The order is therefore stable between runs over the same disc, which makes two outputs easy to compare.

The report itself goes into `allAsWritten`, which replaces the `right` expression. It tests the save, the tools' count and the facts separately, prints a sentence for each that fails, and returns whether all hold. If the save fails, missing thumbnails will probably be reported too, since the check reads them from the saved store. That is why the save's sentence comes first: it names the likely cause before its consequences. The existing sentence about the facts keeps its wording, but now it appears only when facts or thumbnails are really wrong.

`gridFigures` has the opposite problem. It returns 1 when the model's row count differs from `pictures` or when nothing was drawn, and it prints nothing, so the benchmark can fail in silence. With 1999 results for 2000 pictures, the caller gets 1 and no explanation. The new lines print the three numbers that the condition uses and then return the same 1. A passing grid still returns 0 and stays quiet.

In `mediaFigures` the grid still runs before the report, so the figures are already out when the sentence points to those above it. The result is also the same as before: `grid` when everything is right, and 1 otherwise. `tarvek_bench.cpp` returns this value directly, so I do not want it to change in any case. The lines are printed with `qUtf8Printable`, because paths and tags can hold Korean text.

A test should pin down that a correct set yields an empty `wrong` and no output on stderr from the report. It should then cover one altered artist, lengths 30 and 31 milliseconds off, one unturned thumbnail and one file missing from the tree. Each fault should give exactly one line with the right path, and a file with two faults should give one line that names both. With 21 faulty files, the report should show 20 and mention one more.

@@ -82,14 +82,55 @@
     qint64 pictures = 0, picturesAsWritten = 0;
     qint64 songs = 0, songsAsWritten = 0;
     qint64 thumbnailsSaved = 0, thumbnailsTurned = 0;
+    QStringList wrong; // a line for each file at fault: its path and what is not as written
 };
 
 // A song's length comes from its frames' rate and count, to the millisecond or near it.
+bool sameLength(const MediaFacts &read, const MediaFacts &written)
+{
+    return std::abs(read.lengthMs - written.lengthMs) <= 30;
+}
+
 bool sameFacts(const MediaFacts &read, const MediaFacts &written)
 {
     MediaFacts lengthless = read;
     lengthless.lengthMs = written.lengthMs;
-    return lengthless == written && std::abs(read.lengthMs - written.lengthMs) <= 30;
+    return lengthless == written && sameLength(read, written);
+}
+
+// Each fact that was not read as it was written, in words; empty when sameFacts holds.
+QStringList wrongFacts(const MediaFacts &read, const MediaFacts &written)
+{
+    QStringList wrong;
+    const auto text = [&wrong](const QString &fact, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 read as '%2', written as '%3'").arg(fact, got, wanted);
+    };
+    const auto number = [&text](const QString &fact, qint64 got, qint64 wanted) {
+        const auto shown = [](qint64 value) {
+            return value == MediaFacts::kUnknown ? QStringLiteral("unknown") : QString::number(value);
+        };
+        text(fact, shown(got), shown(wanted));
+    };
+    if (read.kind != written.kind)
+        wrong << (written.kind == MediaFacts::Kind::Picture ? QStringLiteral("not read as a picture")
+                                                            : QStringLiteral("not read as a song"));
+    text(QStringLiteral("date taken"), read.taken, written.taken);
+    text(QStringLiteral("make"), read.make, written.make);
+    text(QStringLiteral("model"), read.model, written.model);
+    number(QStringLiteral("width"), read.width, written.width);
+    number(QStringLiteral("height"), read.height, written.height);
+    text(QStringLiteral("artist"), read.artist, written.artist);
+    text(QStringLiteral("album"), read.album, written.album);
+    text(QStringLiteral("title"), read.title, written.title);
+    number(QStringLiteral("track"), read.track, written.track);
+    number(QStringLiteral("year"), read.year, written.year);
+    if (!sameLength(read, written))
+        number(QStringLiteral("length in ms"), read.lengthMs, written.lengthMs);
+    // A fact that MediaFacts gains later and that has no line above.
+    if (wrong.isEmpty() && !sameFacts(read, written))
+        wrong << QStringLiteral("another fact not as written");
+    return wrong;
 }
 
 // Every row's facts against what was written into its file, found by its path below the root;
@@ -100,6 +141,7 @@
 {
     FactsCheck check;
     const RowNotes *notes = facts.notes.find(kMediaNotes);
+    MediaManifest unread = written; // the files no row has given facts of yet
     std::vector<QString> folders; // by level, the root's first
     for (qint64 row = 1; row <= tree.RowCount(); ++row) {
         const qint64 level = tree.GetItemNumber(row, TreeColumn::level);
@@ -111,16 +153,30 @@
             notes ? decodeMediaFacts(notes->at(row)) : std::optional<MediaFacts>();
         if (file == written.end() || !read)
             continue;
+        unread.erase(file->first);
         const bool picture = file->second.facts.kind == MediaFacts::Kind::Picture;
         (picture ? check.pictures : check.songs) += 1;
-        if (sameFacts(*read, file->second.facts))
+        QStringList faults = wrongFacts(*read, file->second.facts);
+        if (faults.isEmpty())
             (picture ? check.picturesAsWritten : check.songsAsWritten) += 1;
         const QImage thumbnail = picture ? saved.imageOf(row) : QImage();
         check.thumbnailsSaved += thumbnail.isNull() ? 0 : 1;
         const QSize upright =
             file->second.onItsSide ? QSize(120, kThumbnailSide) : QSize(kThumbnailSide, 120);
         check.thumbnailsTurned += thumbnail.size() == upright ? 1 : 0;
-    }
+        if (picture && thumbnail.isNull())
+            faults << QStringLiteral("no thumbnail");
+        else if (picture && thumbnail.size() != upright)
+            faults << QStringLiteral("thumbnail %1 x %2, not %3 x %4")
+                          .arg(thumbnail.width())
+                          .arg(thumbnail.height())
+                          .arg(upright.width())
+                          .arg(upright.height());
+        if (!faults.isEmpty())
+            check.wrong << file->first + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    for (const auto &[path, file] : unread)
+        check.wrong << path + QStringLiteral(": no row of the tree has its facts");
     return check;
 }
 
@@ -217,7 +273,11 @@
     figure("thumbnail_view_results", double(model.rowCount()), 0);
     figure("thumbnail_view_thumbnails_drawn", double(drawn), 0);
     figure("thumbnail_view_first_screen_ms", ms, 2);
-    return model.rowCount() == pictures && drawn > 0 ? 0 : 1;
+    if (model.rowCount() == pictures && drawn > 0)
+        return 0;
+    std::fprintf(stderr, "media: the grid has %d results for %lld pictures and drew %lld thumbnails\n",
+                 model.rowCount(), static_cast<long long>(pictures), static_cast<long long>(drawn));
+    return 1;
 }
 
 // What the scan reads of each picture: the folders that hold pictures only, scanned as drives
@@ -308,6 +368,36 @@
     figure("media_tools_facts_listed", double(t.toolsListed), 0);
     figure("media_cold_scan_cached_kib_per_picture", double(t.scanCached) / 1024.0 / pictures, 1);
     figure("media_cold_tools_cached_kib_per_picture", double(t.toolsCached) / 1024.0 / pictures, 1);
+}
+
+// The files at fault that are named before the rest are only counted.
+constexpr qsizetype kWrongFilesShown = 20;
+
+// Whether the scan was saved, the tools listed a fact of every file and every file's facts and
+// thumbnail are as written; what is not so is told on stderr, each cause in its own words.
+bool allAsWritten(const Timings &t, const FactsCheck &check, qint64 pictures, qint64 songs)
+{
+    bool right = true;
+    if (!t.scan.saved) {
+        std::fprintf(stderr, "media: the scan could not be saved\n");
+        right = false;
+    }
+    if (t.toolsListed != pictures + songs) {
+        std::fprintf(stderr, "media: the tools listed %lld facts for %lld files\n",
+                     static_cast<long long>(t.toolsListed), static_cast<long long>(pictures + songs));
+        right = false;
+    }
+    if (check.picturesAsWritten != pictures || check.songsAsWritten != songs ||
+        check.thumbnailsTurned != pictures) {
+        std::fprintf(stderr, "media: the scan's facts are not all those written (see the figures above)\n");
+        for (const QString &line : check.wrong.mid(0, kWrongFilesShown))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+        if (check.wrong.size() > kWrongFilesShown)
+            std::fprintf(stderr, "  and %lld more\n",
+                         static_cast<long long>(check.wrong.size() - kWrongFilesShown));
+        right = false;
+    }
+    return right;
 }
 
 void factFigures(const FactsCheck &check, double pictures, double songs, const Figure &figure)
@@ -345,11 +435,6 @@
     const FactsCheck check =
         checkFacts(window.tree(), window.treeFacts(), manifest, Thumbnails::openUnchanged(t.scan.catalogue));
     factFigures(check, double(pictures.size()), double(songs.size()), figure);
-    const bool right = t.scan.saved && check.picturesAsWritten == pictures.size() &&
-                       check.songsAsWritten == songs.size() && check.thumbnailsTurned == pictures.size() &&
-                       t.toolsListed == pictures.size() + songs.size();
     const int grid = gridFigures(t.scan.catalogue, qint64(pictures.size()), figure);
-    if (!right)
-        std::fprintf(stderr, "media: the scan's facts are not all those written (see the figures above)\n");
-    return right ? grid : 1;
-}
+    return allAsWritten(t, check, qint64(pictures.size()), qint64(songs.size())) ? grid : 1;
+}
